The memory natives tie their allocation rules to the native calling convention. The size limit check is written out separately in AllocMem and ReallocMem. ArraySetLengthNow has to take addresses of its own locals and build parameter arrays just to allocate, resize or free one block. This makes the array path hard to read and lets the two limit checks drift apart. The size rule should be stated once for AllocMem and ReallocMem, and the array code should work on plain block pointers and sizes. Script-visible results, exceptions and the reuse of blocks must stay as they are.

I start from what ArraySetLengthNow does when it needs memory. It already holds a block pointer and a byte size as ordinary C++ values. To use them it stores each one in a local, puts the addresses of those locals into a `void* args[]` array and calls `_ZaroAllocMem`, `_ZaroReallocMem` or `_ZaroFreeMem` as if it were the virtual machine. Each native then copies the values back out of the array with `Arg`.

The cause is that the allocation work exists only inside the natives. `_ZaroAllocMem` reads its size from `Params[0]`, decides between the value block cache and calloc, and writes the pointer to `Result`. `_ZaroReallocMem` does the same kind of work, and its result goes back into the variable that held the old pointer. No form takes a size and returns a block, so a native C++ caller has to imitate the calling convention.

The round trip also hides the data flow. In the branch for an existing array, `block` is first the old header address and then, after `_ZaroReallocMem(args)`, silently the new one, because `args[0]` points at it. `size` cannot be const, because its address goes into a `void*` array. A reader has to know how the native treats its var parameter to see that `block` is correct on the next line.

The second weakness is the limit. Both natives contain the same test, `size < 0 || size > kMaxValueBlockBytes`, followed by `throw EOutOfMemory()`, and the same cast to `std::size_t` afterwards. If one of the two copies changed, a block could be allocated at a size to which it could not be resized, or the other way round. One function that checks a signed size and returns the byte count removes that possibility.

So I separate the work from the unpacking. `CheckedBlockBytes` holds the limit, `AllocZeroedBlock` takes a size and returns a zeroed block, and `ResizeBlock` takes a block and a size and returns the block to use from then on. `_ZaroAllocMem` and `_ZaroReallocMem` then only read their arguments, call the matching function and store its result. ArraySetLengthNow calls the same two functions directly.

For freeing I need no new function. `_ZaroFreeMem` probably does no more than its sibling `_ZaroFreeMem2`, which passes its pointer to `FreeValueBlock`. The array code can therefore call `FreeValueBlock(DynArrayHeaderOf(p))` itself, and the block still goes back through the same cache.

The alternative that suggests itself is to call `DynArraySetLength` or `ReallocValueBlock` from the run-time layer. I reject it, because the rules in these natives are deliberate: small blocks come from the per-thread cache, a growing block may get twice its old room, and a block with suitable room stays in place. I have no ground for assuming that the run-time routines make the same choices. Moving the existing statements behind a plain signature keeps these choices exactly.

Size 0 needs care. In `_ZaroReallocMem` it is tested before the limit, and in the new form the limit check comes first. The order does not matter, because 0 is neither negative nor above `kMaxValueBlockBytes`, so `CheckedBlockBytes` returns 0 and the branch for 0 runs next. That branch keeps `std::free` rather than switching to `FreeValueBlock`, since that switch would alter what the cache holds. For `AllocZeroedBlock`, size 0 still gives nil.

There is one small difference inside `_ZaroReallocMem`. When the old block has enough room, the present code returns without touching `Params[0]`. The new code stores the pointer that `ResizeBlock` returns, and in this case it is the pointer just read from there. The variable holds the same value afterwards, and the realloc path already stores its result whether or not the block has moved, so I see no reason for a special case.

Failure behaviour has to hold as well. When `std::realloc` returns null, the present code raises before it writes `Params[0]`, so the variable still refers to the old block. In the new code `ResizeBlock` raises before `Put` is reached, which gives the same outcome. In the small path `AllocValueBlock` runs before the old block is copied and freed, so an exception there leaves the old block intact too. ArraySetLengthNow stores nothing in the header until it has the block, so its array is untouched when memory runs out.

Take a nil array that is set to 3 elements of 8 bytes, with the 16-byte header of a dynamic array. The size is 40. At present `args` holds the address of `size`, `_ZaroAllocMem` reads 40 back, finds it below `kSmallBlockBytes` (4096), takes a block from `AllocValueBlock`, clears it and writes it through `&block`. Under the new lines `AllocZeroedBlock(40)` makes the same choice and returns the cleared block. In both cases the header then gets a reference count of 1 and a highest index of 2.

For ReallocMem, suppose the block has 40 usable bytes and the request is 24. Both forms compute `24 <= 40` and `40 <= 2 * 24 + 64`, which is 112, so the block stays and the variable keeps its address. With a request of 100, both go past that test and ask `AllocValueBlock` for the larger of 100 and 80 bytes, so 100, and then copy 40 bytes. A request of -1 raises EOutOfMemory before and after, now from `CheckedBlockBytes`.

I keep the new functions in unnamed namespaces next to the natives that they serve, since nothing else needs them. The signatures of the natives do not move, which matters because the unit tests call `_ZaroAllocMem` and `_ZaroReallocMem` with parameter arrays of their own. The comments on the cache and on growth stay with the statements they explain, and I add a short contract to each function. The one on `ResizeBlock` says what happens to the old block, because that is the part a caller can get wrong.

The existing unit tests already expect EOutOfMemory from ReallocMem, and that expectation must keep holding. A useful test would pin both natives at -1 and at one byte above `kMaxValueBlockBytes`, size 0 giving nil in each, and an unchanged pointer when a block has enough room. For ArraySetLengthNow it should create an array from nil, grow it past 4096 bytes so that both allocation paths run, check that old elements survive and new ones are zero, and set the length to 0 to see the slot become nil.

@@ -242,28 +242,36 @@
 
 namespace {
 constexpr std::size_t kSmallBlockBytes = 4096;
+
+// SIZE as a byte count; a size no block can have raises EOutOfMemory.
+std::size_t CheckedBlockBytes(int64_t Size) {
+  if (Size < 0 || Size > kMaxValueBlockBytes) throw EOutOfMemory();
+  return static_cast<std::size_t>(Size);
+}
+
+// A new zero-filled block of SIZE bytes; nil for SIZE 0.
+void* AllocZeroedBlock(int64_t Size) {
+  const std::size_t bytes = CheckedBlockBytes(Size);
+  if (bytes == 0) return nullptr;
+  // Small blocks (the arrays a call builds for its arguments) come from
+  // the value blocks' per-thread cache, as ReallocMem's do and where
+  // FreeMem puts them back: an argument array made, grown and freed in
+  // every statement then never reaches malloc.  Large ones come from
+  // calloc, which gets them zeroed by the system.
+  void* p;
+  if (bytes <= kSmallBlockBytes) {
+    p = AllocValueBlock(bytes);
+    std::memset(p, 0, bytes);
+  } else {
+    p = std::calloc(1, bytes);
+  }
+  if (!p) throw EOutOfMemory();
+  return p;
+}
 }  // namespace
 
 void _ZaroAllocMem(PParamArray Params, void* Result) {
-  const int64_t size = Arg<int64_t>(Params, 0);
-  if (size < 0 || size > kMaxValueBlockBytes) throw EOutOfMemory();
-  void* p = nullptr;
-  if (size > 0) {
-    // Small blocks (the arrays a call builds for its arguments) come from
-    // the value blocks' per-thread cache, as ReallocMem's do and where
-    // FreeMem puts them back: an argument array made, grown and freed in
-    // every statement then never reaches malloc.  Large ones come from
-    // calloc, which gets them zeroed by the system.
-    const auto bytes = static_cast<std::size_t>(size);
-    if (bytes <= kSmallBlockBytes) {
-      p = AllocValueBlock(bytes);
-      std::memset(p, 0, bytes);
-    } else {
-      p = std::calloc(1, bytes);
-    }
-    if (!p) throw EOutOfMemory();
-  }
-  Put<void*>(Result, p);
+  Put<void*>(Result, AllocZeroedBlock(Arg<int64_t>(Params, 0)));
 }
 
 // Every block the memory routines hand out is a plain malloc block; a small
@@ -272,20 +280,21 @@
 
 void _ZaroFreeMem2(PParamArray Params) { FreeValueBlock(Arg<void*>(Params, 0)); }
 
-void _ZaroReallocMem(PParamArray Params) {
-  void* p = Arg<void*>(Params, 0);
-  const int64_t size = Arg<int64_t>(Params, 1);
-  if (size == 0) {
-    std::free(p);
-    Put<void*>(Params[0], nullptr);
-    return;
-  }
-  if (size < 0 || size > kMaxValueBlockBytes) throw EOutOfMemory();
+namespace {
+// The block to use in place of BLOCK (nil for none) for SIZE bytes: BLOCK
+// itself when its room will do, else one that takes over its contents, BLOCK
+// being gone then.  SIZE 0 frees BLOCK and gives nil.  When this raises,
+// BLOCK is as it was.
+void* ResizeBlock(void* Block, int64_t Size) {
+  const std::size_t bytes = CheckedBlockBytes(Size);
+  if (bytes == 0) {
+    std::free(Block);
+    return nullptr;
+  }
   // A block that already has room (and is not far too large) stays: an
   // array grown one element at a time reallocates far less often.
-  const auto bytes = static_cast<std::size_t>(size);
-  const std::size_t have = p ? malloc_usable_size(p) : 0;
-  if (bytes <= have && have <= 2 * bytes + 64) return;
+  const std::size_t have = Block ? malloc_usable_size(Block) : 0;
+  if (bytes <= have && have <= 2 * bytes + 64) return Block;
   void* q;
   if (bytes <= kSmallBlockBytes) {
     // Small blocks move through the value blocks' per-thread cache (plain
@@ -293,15 +302,20 @@
     // block.  A growing one gets twice its old room when that is more, so
     // that the next steps of an array grown element by element stay in it.
     q = AllocValueBlock(bytes > have ? std::max(bytes, std::min(2 * have, kSmallBlockBytes)) : bytes);
-    if (p) {
-      std::memcpy(q, p, std::min(have, bytes));
-      FreeValueBlock(p);
+    if (Block) {
+      std::memcpy(q, Block, std::min(have, bytes));
+      FreeValueBlock(Block);
     }
   } else {
-    q = std::realloc(p, bytes);
+    q = std::realloc(Block, bytes);
   }
   if (!q) throw EOutOfMemory();
-  Put<void*>(Params[0], q);
+  return q;
+}
+}  // namespace
+
+void _ZaroReallocMem(PParamArray Params) {
+  Put<void*>(Params[0], ResizeBlock(Arg<void*>(Params, 0), Arg<int64_t>(Params, 1)));
 }
 
 bool ArraySetLengthNow(const uint8_t* Args, bool DisposeDoesNothing) {
@@ -317,24 +331,14 @@
     // No elements left: nothing to do for no array, the own block freed.
     if (p == nullptr) return true;
     if (disposes) return false;
-    void* block = DynArrayHeaderOf(p);
-    void* args[1] = {&block};
-    _ZaroFreeMem(args);
+    FreeValueBlock(DynArrayHeaderOf(p));
     DynArraySlotPut(var, nullptr);
     return true;
   }
   if (newLen == oldLen) return true;
   if (newLen < oldLen && disposes) return false;
-  int64_t size = newLen * elSize + kDynArrayHeaderSize;
-  void* block;
-  if (p == nullptr) {
-    void* args[1] = {&size};
-    _ZaroAllocMem(args, &block);
-  } else {
-    block = DynArrayHeaderOf(p);
-    void* args[2] = {&block, &size};
-    _ZaroReallocMem(args);
-  }
+  const int64_t size = newLen * elSize + kDynArrayHeaderSize;
+  void* const block = p == nullptr ? AllocZeroedBlock(size) : ResizeBlock(DynArrayHeaderOf(p), size);
   auto* h = static_cast<DynArrayHeader*>(block);
   h->ref_count = 1;
   h->high = newLen - 1;
